CRectObj covers three shapes: rectangle, rounded rectangle and ellipse. What sets them apart is scattered over the class as separate m_shape comparisons and switches, and the region outline is built once for hit testing and again for filling. Changing one shape means finding every such spot, and a missed one makes the clickable area disagree with the painted one. Please state in one place how each shape is named, hit-tested, filled and drawn, whether it has a corner handle, and its legacy code. Behaviour and stored formats must stay the same, including the fallback to a plain rectangle for unknown shape numbers.

CRectObj is one class for three shapes, and m_shape decides which one an object is. The difference is expressed anew in each method. GetTypeName has a nested conditional, GetHandleCount, GetHandle, MoveHandleTo and SetAngle each compare with ROUNDRECT, Intersects compares with two values, and DrawShape and Draw contain three switches between them. ReadLegacy adds one more conditional for the shape code and another comparison for the corners.

None of these is wrong today, but they depend on each other without saying so. The clearest case is the region. Intersects builds a rounded or elliptic region at the origin to decide a hit, and Draw builds the same kinds of region in device space to limit a texture or pattern fill. If somebody changes the outline in one of them and overlooks the other, the area that reacts to a click no longer matches the area that is painted, and the compiler has nothing to complain about.

So I want a single description per shape. I use a small struct, BoxKind, that holds the type name's string id, the legacy shape code, two flags and three function pointers: one that builds the region, one that draws through the device context, and one that draws through CDrawDashLine. A table, kBoxKinds, has one entry for each value of the shape enum, and KindOf finds the entry for a shape number. The methods then ask the entry and no longer compare m_shape themselves.

The obvious object-oriented alternative is a subclass per shape. It does not fit here, because the shape is a plain field that reading sets after the object exists, and the rest of the program creates CRectObj directly, for instance in the drawing tool and in the legacy reader. Subclasses would also affect which class is written to the archive. A file-local table leaves the class, its header and its callers alone.

A smaller step would be one shared helper for the region, with a switch inside. That would cure the duplicate region code, but the two drawing switches, the name and the handle tests would still each carry their own idea of the shapes. Since the parameters are the same in all these cases, a rectangle and a corner size, the table costs little more and covers them together.

The two flags must stay separate. hasCorners says that the shape has editable corner sizes. It is true for the rounded rectangle alone, and it governs the extra handle, the exchange of sizes on a quarter turn and the corner calculation in ReadLegacy. leavesCornersEmpty says that the frame is not enough for a hit test, which is true for the rounded rectangle and for the ellipse. Folding both into one flag would either give the ellipse a corner handle or make it hit in the empty corners of its frame.

Unknown shape numbers need care, because an array lookup is less forgiving than a switch with a default branch. m_shape is a public int, so the methods cannot assume that it is in range. Suppose it holds 7. At present GetTypeName picks 17304, GetHandleCount adds 0, Intersects returns TRUE once the base test has passed, and DrawShape calls Rectangle. With the table, IsBoxShape(7) is false, KindOf returns the RECTANGLE entry, and that entry gives 17304, no corner handle, no region test and Rectangle again. A negative number takes the same route.

Serialize has its own range check against ELLIPSE, and I let it use IsBoxShape so that the limit follows the table. A stored word of 2 still gives ELLIPSE, and 3 or 65535 still gives RECTANGLE. The order and widths of the values in the archive are not touched. For the oldest records, codes 1 and 3 still select the ellipse and the rounded rectangle, and any other code, including a negative one, still gives a rectangle. The rectangle's entry carries 0 as its code, which agrees with that fallback.

The corner handle is the other piece of geometry that exists in two halves. GetHandle turns a corner size into a point, and MoveHandleTo does the inverse, with a comment as the only link between them. I put both directions next to each other as CornerHandlePoint and CornerFromHandlePoint. With the frame's top left at (100, 100) and corners of 40 by 20, the present code returns (120, 110), since half of 40 and half of 20 are added. The new function computes the same sum. Moving the handle to (120, 110) gives 2 * 20 and 2 * 10, so 40 by 20 before the clamp, under both versions. The clamp through AdjustCornerRadius(FALSE) and the comparison with the old sizes stay in MoveHandleTo.

In Draw the corner size is converted to device units as a SIZE, and the result can be negative when an axis runs the other way. Today the absolute value is taken inside the ROUNDRECT case. I take it right after the conversion, before the region function is called, because that function should receive a finished size and should not know about mappings. A converted size of 12 by -5 therefore reaches CreateRoundRectRgn as 12 by 5, as it does now. The rectangle and the ellipse ignore the size, so the earlier conversion has no effect on them.

Intersects keeps its region at the origin and keeps shifting the tested rectangle by the same offset. One call changes form there: the ellipse region now comes from CreateEllipticRgnIndirect, which Draw already uses, where Intersects uses CreateEllipticRgn with four numbers. The two are declared as a pair and probably differ only in how the rectangle is passed, but that is worth a quick check. When no region can be made, the answer is still TRUE, so the base test's result stands.

The outline functions take the rectangle by value. At present CDrawDashLine receives Draw's own modifiable local variable, and a by-value parameter gives it the same kind of argument whether or not its methods ask for a const reference. The line object itself is passed by reference, because it is created once in Draw with the arrows, flags and document, and that part stays where it is.

A table indexed by an enum has one typical weakness, namely that the order of the entries can silently drift from the enum. I guard against that at compile time. One static_assert compares the number of entries with ELLIPSE + 1, and two more check that the flags at ROUNDRECT and ELLIPSE are the ones these shapes need. Adding an enum value after ELLIPSE without an entry is not covered by this, but swapping two entries is, and so are the mistakes that would move the corner handle to another shape.

Tests should pin the behaviour across all three shapes and one shape number outside the enum: the type name, the handle count, a hit in the middle of the frame and a tiny rectangle in its corner. The corner must miss for the rounded rectangle with sizeable corners and for the ellipse, and it must hit for the rectangle and the unknown number. I would add a round trip of the corner handle with the 40 by 20 example, a quarter turn for a rounded rectangle, and legacy records with codes 1, 3 and some other value. A patterned fill for each shape, under a mapping with a reversed axis, would cover the moved absolute value.

@@ -39,6 +39,123 @@
 // Fill patterns of the oldest files by their own numbers.
 constexpr int kLegacyPatterns[22] = {0, 7, 6, 5, 32, 4, 3, 2, 19, 16, 25, 13, 10, 22, 42, 41, 55, 56, 39, 37, 45, 1};
 
+// Number of the extra handle that sets the corner rounding.
+constexpr int kCornerHandle = 9;
+
+CRect Normalized(const RECT& r)
+{
+    CRect n(r);
+    n.NormalizeRect();
+    return n;
+}
+
+// The corner handle sits at the centre of the top left corner ellipse. With the frame at (100,
+// 100) and corners of 40 by 20 it is at (120, 110).
+CPoint CornerHandlePoint(const CRect& frame, SIZE corner)
+{
+    return CPoint(frame.left + corner.cx / 2, frame.top + corner.cy / 2);
+}
+
+// Inverse of CornerHandlePoint: the distance from the frame's edge is half a corner size, so it is
+// doubled. A point 20 right of the edge gives a width of 40, one left of it a negative width.
+SIZE CornerFromHandlePoint(const CRect& frame, POINT point)
+{
+    return SIZE{2 * (point.x - frame.left), 2 * (point.y - frame.top)};
+}
+
+// The three outlines, each as a region, as a shape drawn with the selected pen and brush, and as a
+// line drawn by CDrawDashLine. All take the rectangle and the full size of the corner ellipse in
+// the units of their target.
+BOOL RectangleRegion(CRgn& region, const RECT& r, SIZE)
+{
+    return region.CreateRectRgnIndirect(&r);
+}
+
+void RectangleShape(CDC* dc, const RECT& r, SIZE)
+{
+    dc->Rectangle(&r);
+}
+
+void RectangleOutline(CDrawDashLine& line, CDC* dc, RECT r, SIZE)
+{
+    line.DrawRect(dc, r);
+}
+
+BOOL RoundRectRegion(CRgn& region, const RECT& r, SIZE corner)
+{
+    return region.CreateRoundRectRgn(r.left, r.top, r.right, r.bottom, corner.cx, corner.cy);
+}
+
+void RoundRectShape(CDC* dc, const RECT& r, SIZE corner)
+{
+    dc->RoundRect(r.left, r.top, r.right, r.bottom, corner.cx, corner.cy);
+}
+
+void RoundRectOutline(CDrawDashLine& line, CDC* dc, RECT r, SIZE corner)
+{
+    line.DrawRoundRect(dc, r, corner.cx, corner.cy);
+}
+
+BOOL EllipseRegion(CRgn& region, const RECT& r, SIZE)
+{
+    return region.CreateEllipticRgnIndirect(&r);
+}
+
+void EllipseShape(CDC* dc, const RECT& r, SIZE)
+{
+    dc->Ellipse(&r);
+}
+
+void EllipseOutline(CDrawDashLine& line, CDC* dc, RECT r, SIZE)
+{
+    line.DrawEllipse(dc, r);
+}
+
+// What sets one shape apart from the others.
+struct BoxKind {
+    UINT typeNameId;
+    // Shape code in the record of the oldest files.
+    int legacyCode;
+    // The corner sizes can be edited: the shape has the corner handle, and a quarter turn
+    // exchanges the sizes.
+    bool hasCorners;
+    // The outline leaves the corners of the frame empty, so a hit test needs the region.
+    bool leavesCornersEmpty;
+    BOOL (*createRegion)(CRgn& region, const RECT& r, SIZE corner);
+    void (*drawShape)(CDC* dc, const RECT& r, SIZE corner);
+    void (*drawOutline)(CDrawDashLine& line, CDC* dc, RECT r, SIZE corner);
+};
+
+// Indexed by m_shape, so the order is that of the enum in CRectObj.
+constexpr BoxKind kBoxKinds[] = {
+    {17304, 0, false, false, RectangleRegion, RectangleShape, RectangleOutline},
+    {17305, 3, true, true, RoundRectRegion, RoundRectShape, RoundRectOutline},
+    {17300, 1, false, true, EllipseRegion, EllipseShape, EllipseOutline},
+};
+constexpr int kBoxKindCount = int(sizeof(kBoxKinds) / sizeof(kBoxKinds[0]));
+
+static_assert(kBoxKindCount == int(CRectObj::ELLIPSE) + 1);
+static_assert(kBoxKinds[CRectObj::ROUNDRECT].hasCorners);
+static_assert(!kBoxKinds[CRectObj::ELLIPSE].hasCorners && kBoxKinds[CRectObj::ELLIPSE].leavesCornersEmpty);
+
+bool IsBoxShape(int shape) { return shape >= 0 && shape < kBoxKindCount; }
+
+// A number outside the table counts as a plain rectangle.
+const BoxKind& KindOf(int shape)
+{
+    return kBoxKinds[IsBoxShape(shape) ? shape : int(CRectObj::RECTANGLE)];
+}
+
+// A code that no entry has gives a plain rectangle too.
+int ShapeFromLegacyCode(int code)
+{
+    for (int shape = 0; shape < kBoxKindCount; ++shape) {
+        if (kBoxKinds[shape].legacyCode == code)
+            return shape;
+    }
+    return CRectObj::RECTANGLE;
+}
+
 } // namespace
 
 CRectObj::CRectObj() = default;
@@ -65,8 +182,7 @@
 
 void CRectObj::GetTypeName(CString& text)
 {
-    const UINT id = m_shape == ROUNDRECT ? 17305 : m_shape == ELLIPSE ? 17300 : 17304;
-    text = vx::LoadStringOrEmpty(id);
+    text = vx::LoadStringOrEmpty(KindOf(m_shape).typeNameId);
 }
 
 UINT CRectObj::HasStyle(UINT mask)
@@ -78,31 +194,23 @@
 {
     // The extra handle sets the corner rounding and answers to number 9 in GetHandle and
     // MoveHandleTo; the other shapes do not have it.
-    return CVxObj::GetHandleCount(mode) + (m_shape == ROUNDRECT ? 1 : 0);
+    return CVxObj::GetHandleCount(mode) + (KindOf(m_shape).hasCorners ? 1 : 0);
 }
 
 CPoint CRectObj::GetHandle(int n, int mode)
 {
-    if (n == 9 && m_shape == ROUNDRECT) {
-        CRect r(m_rect);
-        r.NormalizeRect();
-        // The handle sits at the centre of the top left corner ellipse. With the frame at (100,
-        // 100) and corners of 40 by 20 it is at (120, 110).
-        return CPoint(r.left + m_cornerWidth / 2, r.top + m_cornerHeight / 2);
-    }
+    if (n == kCornerHandle && KindOf(m_shape).hasCorners)
+        return CornerHandlePoint(Normalized(m_rect), SIZE{m_cornerWidth, m_cornerHeight});
     return CVxObj::GetHandle(n, mode);
 }
 
 BOOL CRectObj::MoveHandleTo(int n, CPoint point, int mode)
 {
-    if (n == 9 && m_shape == ROUNDRECT) {
-        CRect r(m_rect);
-        r.NormalizeRect();
+    if (n == kCornerHandle && KindOf(m_shape).hasCorners) {
         const int w = m_cornerWidth, h = m_cornerHeight;
-        // Inverse of GetHandle: the distance from the frame's edge is half a corner size, so it is
-        // doubled. A point 20 right of the edge gives a width of 40.
-        m_cornerWidth = 2 * (point.x - r.left);
-        m_cornerHeight = 2 * (point.y - r.top);
+        const SIZE corner = CornerFromHandlePoint(Normalized(m_rect), point);
+        m_cornerWidth = corner.cx;
+        m_cornerHeight = corner.cy;
         // A point left of or above the frame gives a negative size, which the clamp lifts to 1
         // before the comparison with the old values.
         AdjustCornerRadius(FALSE);
@@ -147,7 +255,7 @@
         return FALSE;
     // A quarter turn exchanges the horizontal and vertical corner sizes; a half turn, such as 90
     // to 270, leaves them alone.
-    if ((angle - before) % 180 != 0 && m_shape == ROUNDRECT)
+    if ((angle - before) % 180 != 0 && KindOf(m_shape).hasCorners)
         std::swap(m_cornerWidth, m_cornerHeight);
     return TRUE;
 }
@@ -158,21 +266,17 @@
     // corners of the frame empty.
     if (!CVxObj::Intersects(rect))
         return FALSE;
-    if (m_shape != ROUNDRECT && m_shape != ELLIPSE)
+    const BoxKind& kind = KindOf(m_shape);
+    if (!kind.leavesCornersEmpty)
         return TRUE;
-    CRect r(m_rect);
-    r.NormalizeRect();
-    CRect test(rect);
-    test.NormalizeRect();
+    const CRect r = Normalized(m_rect);
+    CRect test = Normalized(rect);
     // The region is built with its top left at the origin, so the tested rectangle has to move by
     // the same offset.
     test.OffsetRect(-r.left, -r.top);
     CRgn region;
-    const BOOL made = m_shape == ROUNDRECT
-                          ? region.CreateRoundRectRgn(0, 0, r.Width(), r.Height(), m_cornerWidth, m_cornerHeight)
-                          : region.CreateEllipticRgn(0, 0, r.Width(), r.Height());
     // Without a region the base test's answer stands.
-    if (!made)
+    if (!kind.createRegion(region, CRect(0, 0, r.Width(), r.Height()), SIZE{m_cornerWidth, m_cornerHeight}))
         return TRUE;
     return region.RectInRegion(&test);
 }
@@ -184,11 +288,7 @@
     RECT r = rect;
     // The adjustment works on a copy, so drawing does not move the object itself.
     ApplyAdjustDraw(dc, r);
-    switch (m_shape) {
-    case ROUNDRECT: dc->RoundRect(r.left, r.top, r.right, r.bottom, m_cornerWidth, m_cornerHeight); break;
-    case ELLIPSE: dc->Ellipse(&r); break;
-    default: dc->Rectangle(&r); break;
-    }
+    KindOf(m_shape).drawShape(dc, r, SIZE{m_cornerWidth, m_cornerHeight});
 }
 
 void CRectObj::Draw(CDC* dc, UINT flags)
@@ -212,17 +312,10 @@
         // values below cover mappings whose axis runs the other way.
         SIZE corner{m_cornerWidth, m_cornerHeight};
         dc->LPtoDP(&corner);
+        corner = SIZE{std::abs(int(corner.cx)), std::abs(int(corner.cy))};
+        // The same outline that Intersects tests against, here in device pixels.
         CRgn region;
-        BOOL made = FALSE;
-        switch (m_shape) {
-        case ROUNDRECT:
-            made = region.CreateRoundRectRgn(device.left, device.top, device.right, device.bottom,
-                                             std::abs(int(corner.cx)), std::abs(int(corner.cy)));
-            break;
-        case ELLIPSE: made = region.CreateEllipticRgnIndirect(&device); break;
-        default: made = region.CreateRectRgnIndirect(&device); break;
-        }
-        if (made) {
+        if (KindOf(m_shape).createRegion(region, device, corner)) {
             const BOOL mask = (flags & 0x40) ? TRUE : FALSE;
             if (HasDibPatternBrush())
                 FillRectWithTexture(dc, r, int(m_logBrush.lbHatch), &region, mask);
@@ -233,11 +326,7 @@
     // A nonzero result from DrawMaskPass leaves out the normal outline.
     if (!gdi.DrawMaskPass(dc, this, flags)) {
         CDrawDashLine line(dc, m_arrowBegin, m_arrowEnd, flags, m_document);
-        switch (m_shape) {
-        case ROUNDRECT: line.DrawRoundRect(dc, r, m_cornerWidth, m_cornerHeight); break;
-        case ELLIPSE: line.DrawEllipse(dc, r); break;
-        default: line.DrawRect(dc, r); break;
-        }
+        KindOf(m_shape).drawOutline(line, dc, r, SIZE{m_cornerWidth, m_cornerHeight});
     }
     // The device context gets its old state back before the base class draws.
     gdi.Restore(dc);
@@ -256,8 +345,8 @@
     WORD skip = 0, shape = 0;
     int w = 0, h = 0;
     ar >> skip >> shape >> w >> h;
-    // A stored number above ELLIPSE falls back to a plain rectangle.
-    m_shape = shape <= ELLIPSE ? int(shape) : RECTANGLE;
+    // A stored number that is no known shape falls back to a plain rectangle.
+    m_shape = IsBoxShape(shape) ? int(shape) : RECTANGLE;
     m_cornerWidth = w;
     m_cornerHeight = h;
 }
@@ -292,8 +381,7 @@
     // short.
     if (!data || size < 14)
         return 0;
-    const int code = Le16(data);
-    m_shape = code == 1 ? ELLIPSE : code == 3 ? ROUNDRECT : RECTANGLE;
+    m_shape = ShapeFromLegacyCode(Le16(data));
     const int penStyle = Le16(data + 2);
     m_logPen.lopnStyle = UINT(penStyle == 0 ? PS_INSIDEFRAME : penStyle);
     // Widths are scaled by 2.5 with rounding, so 4 becomes 10 and 3 becomes 8.
@@ -307,9 +395,8 @@
         m_logBrush.lbHatch = ULONG_PTR(kLegacyPatterns[std::clamp(Le16(data + 6), 0, 21)]);
     }
     m_ropMode = 13;
-    if (m_shape == ROUNDRECT) {
-        CRect r(m_rect);
-        r.NormalizeRect();
+    if (KindOf(m_shape).hasCorners) {
+        const CRect r = Normalized(m_rect);
         // m_rect has to be set before this call. A frame of 1000 by 200 gets corners of 120 by 50,
         // as the quarter of the width is capped.
         m_cornerWidth = std::min(r.Width() / 4, 120);
